When a peer's certificate has an empty subject and carries its identity in the subject alternative name extension, `peer_subject ()` returns an empty text. That is also its answer for a peer that sent no certificate, so a caller cannot tell the two apart or report who connected. For such a certificate we want the first usable DNS name, e-mail address, URI or IP address, labelled with its kind, such as `DNS:panel-3`. The text should be safe to print on one line and no longer than a subject can be today. Certificates with a subject must keep the text they give now.

`peer_subject ()` formats the subject of the peer's certificate with `X509_NAME_oneline` into a 256-byte buffer and returns that buffer. When there is no peer certificate, it returns an empty string. X.509 allows a certificate whose subject has no entries at all, with the identity held in the subject alternative name extension instead. For such a certificate `X509_NAME_oneline` writes an empty text, so the function gives the same answer as for a peer without a certificate.

This matters because of what the result is for. The server's connection code takes `peer_subject ()` around the end of the handshake, next to `description ()`, and probably uses both for its line about the established connection. An empty text there most likely reads as "no certificate", although the peer presented one. The declared meaning of the function is also that empty stands for a peer that sent none, so filling this gap brings the result closer to its contract.

I keep the subject as the first choice and consult the extension only when the subject text is empty. Returning the alternative name in every case would be more uniform, but it would change the text for certificates that already have a good subject, and callers or tests may compare that text. Appending the alternative name to the subject has the same drawback. A separate accessor would need a new declaration and a change in each caller, while a fallback inside `peer_subject ()` reaches the existing callers as they are.

The extension comes from `X509_get_ext_d2i` with `NID_subject_alt_name`, which hands over a `GENERAL_NAMES` list that the caller must free. The `BioPtr` and `KeyPtr` aliases already show how OpenSSL objects are owned here, so the list gets an alias of the same form. If the extension is absent, the pointer is null and `sk_GENERAL_NAME_num` returns -1, so the loop does not run and the result stays empty. A malformed extension also gives a null pointer, but it can leave an entry on OpenSSL's error queue. I clear the queue after the lookup, so that a later call to `tls_error_reason ()` does not report a reason that has nothing to do with the step that failed.

The list can hold several kinds of name. DNS names, e-mail addresses, URIs and IP addresses each identify a peer in one short text, so I take the first of these in certificate order. Other kinds, such as `otherName`, have no short standard form and are passed over, as is a name with empty contents. The result carries a label in the style OpenSSL uses when it prints the extension: `DNS:`, `email:`, `URI:` or `IP Address:`. The label also keeps the fallback distinguishable from a subject, which `X509_NAME_oneline` starts with a slash.

The three textual kinds are ASN.1 strings with an explicit length, and their bytes come from the peer. Copying them unchanged could put a line break or a NUL byte into a text that is meant for one line. `X509_NAME_oneline` writes bytes outside the printable ASCII range as `\x` and two hexadecimal digits, so I do the same for the alternative name. A DNS name made of `a`, a line feed and `b` therefore becomes `DNS:a\x0Ab`.

An IP address is stored as raw bytes, 4 for IPv4 and 16 for IPv6, and `inet_ntop` turns either into the usual notation. Any other length is not a single address, so the helper returns an empty text and the search moves on to the next name. The buffer for this needs `INET6_ADDRSTRLEN`, so I include `<netinet/in.h>` directly rather than rely on `<arpa/inet.h>` to bring it in.

Length needs a limit too. The subject buffer holds at most 255 characters and a terminator, whereas a URI in the extension can be much longer. I cut the alternative name to `sizeof subject - 1` characters, so the function's upper bound remains 255. The cut can fall inside an escape sequence, which is acceptable for a text that people read.

Take a certificate with an empty subject and the single DNS name `panel-3`. At present `subject` stays empty and the function returns an empty string. With the fallback the first entry is a `GEN_DNS` name, and the result is `DNS:panel-3`. If the single entry is instead an IP address with the bytes 127, 0, 0 and 1, the present result is again empty and the new one is `IP Address:127.0.0.1`. A certificate with the subject `/CN=panel-3` gives `/CN=panel-3` in both cases, because the extension is not read at all.

A test should complete a handshake with a client certificate that has an empty subject and a DNS alternative name, and expect the labelled name. A second case with both a subject and an alternative name should still give the subject. Further cases worth pinning down are an IPv6 address, a list whose first entry is of a kind that is passed over, and a certificate with neither subject nor extension, which still gives an empty text.

@@ -1,6 +1,7 @@
 #include "ptz_tls.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -21,6 +22,7 @@
 
 using BioPtr = std::unique_ptr<BIO, FreeWith<BIO, BIO_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY, EVP_PKEY_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, FreeWith<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // Why the key-file reader refused PATH, or empty when it read it.  A
 // file without a key in its first line holds no private key either.
@@ -45,6 +47,77 @@
   if (!key)
     error = "key file " + key_file + " holds no private key: " + tls_error_reason ();
   return key;
+}
+
+// TEXT on one line: a byte that is not printable ASCII becomes \xHH, as
+// X509_NAME_oneline writes it in a subject.
+std::string printable_text (const ASN1_STRING *text)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char *bytes = ASN1_STRING_get0_data (text);
+  const int length = ASN1_STRING_length (text);
+  std::string printable;
+  for (int i = 0; i < length; i++) {
+    if (bytes[i] >= ' ' && bytes[i] <= '~') {
+      printable += static_cast<char> (bytes[i]);
+    } else {
+      printable += "\\x";
+      printable += digits[bytes[i] >> 4];
+      printable += digits[bytes[i] & 0x0f];
+    }
+  }
+  return printable;
+}
+
+// The IPv4 or IPv6 address of 4 or 16 bytes in ADDRESS, or empty when it
+// has another length.
+std::string address_text (const ASN1_STRING *address)
+{
+  const int length = ASN1_STRING_length (address);
+  if (length != 4 && length != 16)
+    return "";
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop (length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data (address), text, sizeof text);
+  return text;
+}
+
+// The first DNS name, e-mail address, URI or IP address among PEER's
+// subject alternative names, after its kind ("DNS:panel-3"); empty when
+// it has none.
+std::string alternative_name (const X509 *peer)
+{
+  const GeneralNamesPtr names (static_cast<GENERAL_NAMES *> (
+      X509_get_ext_d2i (peer, NID_subject_alt_name, nullptr, nullptr)));
+  // A malformed extension leaves a reason that belongs to no TLS step.
+  ERR_clear_error ();
+  for (int i = 0; i < sk_GENERAL_NAME_num (names.get ()); i++) {
+    const GENERAL_NAME *name = sk_GENERAL_NAME_value (names.get (), i);
+    const char *kind = "";
+    std::string text;
+    switch (name->type) {
+    case GEN_DNS:
+      kind = "DNS:";
+      text = printable_text (name->d.dNSName);
+      break;
+    case GEN_EMAIL:
+      kind = "email:";
+      text = printable_text (name->d.rfc822Name);
+      break;
+    case GEN_URI:
+      kind = "URI:";
+      text = printable_text (name->d.uniformResourceIdentifier);
+      break;
+    case GEN_IPADD:
+      kind = "IP Address:";
+      text = address_text (name->d.iPAddress);
+      break;
+    default:
+      break;
+    }
+    if (!text.empty ())
+      return kind + text;
+  }
+  return "";
 }
 
 // Whether this processor encrypts AES in hardware: AES-NI on x86, the
@@ -350,7 +423,11 @@
     return "";
   char subject[256] = "";
   X509_NAME_oneline (X509_get_subject_name (peer), subject, sizeof subject);
-  return subject;
+  if (subject[0] != '\0')
+    return subject;
+  // A certificate may leave its subject empty and name its holder in the
+  // alternative names alone; that text is kept as short as a subject.
+  return alternative_name (peer).substr (0, sizeof subject - 1);
 }
 
 void TlsSession::close_notify ()
